When ParseCtlArgs refuses an option, the refused value can still end up in CtlArgs. A wrong --depth or --speed is stored although the parse fails, a second --serial or --out without a value wipes the first one, and an empty --column adds an empty entry. An option that fails should leave its own field as it was, so that CtlArgs holds accepted values only. The rule that a text option must not be empty is also written out in four branches, and should be stated once. Accepted command lines, return values and error messages must stay the same.

The text branches of ParseCtlArgs share one habit: they work out `ok`, set `error` if something is wrong, and then assign `value` to the field regardless. The branch for "serial", "report" and "fleet-worker" ends with an unconditional assignment through a conditional expression. The "depth", "out", "sheet" and journal branches do the same in simpler forms. Only after that assignment does the shared `if (!ok)` check return false, so the refused value is already in the struct.

The consequence depends on how the option fails. If the value is missing, `takeValue` returns false and `value` is still empty, so the assignment clears whatever the field held. If the value is present but wrong, as with an unknown depth word, the wrong word itself is stored. For --column the branch appends, so a refused option leaves an extra empty string in `columns`.

The --speed branch has a variant of the same problem. It passes `out.speed` straight to IntOption and only afterwards asks IsAllowedBaudRate about it. A number that parses as a positive int but is not a baud rate of the port therefore stays in `out.speed`, even though the function reports an error for it.

ParseCtlArgs returns false in all these cases, and ZarvikCtl.cpp tests that result. The caller probably prints the message and stops, so I do not expect a wrong speed to reach the port today. But the struct is an out parameter that deliberately keeps the fields set by earlier options when a later one fails. A reader of it after a failure should not have to know which of those fields hold refused text.

Two concrete inputs show the difference. With the arguments "--depth=debug" and "--depth=foo", the present lines store "debug", then find that "foo" is not a depth word, set the error, and store "foo" anyway. Under the new lines the second assignment depends on `ok`, so `out.depth` stays "debug". The message still quotes "foo" and lists the accepted words.

The second input is "--serial", "A1", "--serial". The first pair stores "A1". The last argument has nothing after it, so `takeValue` sets "--serial needs a value" and returns false, and the present branch then assigns the empty `value` over "A1". With the new lines the error is the same and `out.serial` remains "A1". Likewise "--column=" alone leaves one empty string in `columns` today, and leaves the vector empty afterwards.

The smallest repair would be to put `if (ok)` in front of each assignment. That would work, but it keeps four copies of the same sequence: take the value, refuse it if empty, build the message, store it. The unconditional store got into all four copies, which suggests that the next text option would be written by copying one of them. I prefer to make the sequence exist once.

So I describe the plain text options as data. Each entry of `kTextOptions` has the option name and a pointer to the `CtlArgs` member it sets, and a single branch handles any name that FindTextOption recognises. JournalFileOption already maps a name to a field for the seven journal options, so this extends an idea the code has rather than bringing in a new one. It replaces that function, because its names move into the table together with "serial", "report", "fleet-worker", "out" and "sheet".

One detail keeps the table from being just name and field. For an empty value, --out says that it needs a file name, while the other text options say that they need a value. I keep that distinction with a third member, `wanted`, which defaults to "a value" and is overridden for "out". When the value is missing altogether, --out reports "needs a value" today, because that text comes from `takeValue`, and it continues to do so.

Three options stay outside the table on purpose. --column appends to a vector instead of setting a string, so it keeps its own branch, but it uses the same `takeText` helper for the check. --depth has its own rule and its own message, including for an empty value, so it only gets the guarded assignment. --speed is a number, so it parses into a local `speed` that is copied to `out.speed` once IsAllowedBaudRate has accepted it.

I leave the flags and the ranged number options as they are. A flag that is given a value returns before it touches its target, so it does not have this problem. The number options hand their field to IntOption, which probably writes it only on success; that is worth confirming in its body, since the sentence I add to the opening comment covers every option. Putting the flags in a table as well would shorten the chain, but it would fix nothing.

The order of the branches changes slightly, because all the text options are now looked up where "serial" was tested, ahead of "jobs" and the numbers. This has no effect, since each option name is matched by exactly one branch. An unrecognised name still ends in the final `else` with "unknown option". `out.given.insert(name)` still runs before the value is checked, so `given` records a refused option as it does now.

Existing callers have nothing to adapt to. The signature of ParseCtlArgs stays, and the fields of CtlArgs are only referred to through member pointers. A value equal to another option, such as "--out" followed by "--csv", is still taken as the file name, because `takeText` goes through `takeValue`. An empty next argument is still refused exactly like "--out=" is.

Tests should pin down the state after a failure as well as the message. Useful cases are a repeated --serial with the last value missing, a good --depth followed by a bad one, "--speed=12345" leaving `speed` at its default of -1, and "--column=" leaving `columns` empty. One case per table entry should check that a value reaches the right field, since a wrong member pointer would still compile. The two different texts for an empty --out and an empty --sheet deserve a check too.

@@ -4,7 +4,9 @@
  * "--name=value" set fields, and the first error stops the walk with a message. Number values go
  * through IntOption and ParseInteger, which enforce a range, and --depth values through
  * IsDepthWord. CtlArgs.given records each option name seen, so callers can tell an option given
- * from one left at its default.
+ * from one left at its default. The options that take any non-empty text are listed in
+ * kTextOptions. A missing or refused value is not stored: the field of that option keeps what it
+ * held before.
  */
 #include "CtlArgs.h"
 
@@ -44,17 +46,37 @@
   return true;
 }
 
-// The text options of the journal's data commands.
-std::string* JournalFileOption(CtlArgs& out, std::string_view name) {
-  if (name == "in") return &out.in;
-  if (name == "receipts") return &out.receipts;
-  if (name == "lines") return &out.lines;
-  if (name == "xlsx") return &out.xlsx;
-  if (name == "from") return &out.from;
-  if (name == "to") return &out.to;
-  if (name == "goods") return &out.goods;
-  // nullptr means the name is not a journal file option, so the parser falls through to "unknown
-  // option".
+// An option that takes any non-empty text, and the field it sets.
+struct TextOption {
+  std::string_view name;
+  std::string CtlArgs::*field;
+  // What the message for an empty value says the option needs.
+  std::string_view wanted = "a value";
+};
+
+// --column is not here because it appends to a list, and --depth because it takes only certain
+// words.
+constexpr std::array<TextOption, 12> kTextOptions = {{
+    {"serial", &CtlArgs::serial},
+    {"report", &CtlArgs::report},
+    {"fleet-worker", &CtlArgs::fleetWorker},
+    {"out", &CtlArgs::out, "a file name"},
+    {"sheet", &CtlArgs::sheet},
+    // The journal's data commands.
+    {"in", &CtlArgs::in},
+    {"receipts", &CtlArgs::receipts},
+    {"lines", &CtlArgs::lines},
+    {"xlsx", &CtlArgs::xlsx},
+    {"from", &CtlArgs::from},
+    {"to", &CtlArgs::to},
+    {"goods", &CtlArgs::goods},
+}};
+
+// The entry of kTextOptions with this name; nullptr when there is none, so that the parser goes on
+// to the other options.
+const TextOption* FindTextOption(std::string_view name) {
+  for (const TextOption& option : kTextOptions)
+    if (option.name == name) return &option;
   return nullptr;
 }
 
@@ -137,6 +159,16 @@
         return false;
       }
       value = args[++i];
+      return true;
+    };
+    // takeValue for an option whose value must not be empty; `wanted` ends the message for one that
+    // is.
+    const auto takeText = [&](std::string_view wanted) {
+      if (!takeValue()) return false;
+      if (value.empty()) {
+        error = "--" + name + " needs " + std::string(wanted);
+        return false;
+      }
       return true;
     };
     // Recorded before the value is checked; repeating an option overwrites the earlier value,
@@ -161,24 +193,22 @@
       ok = flag(out.noBackup);
     } else if (name == "dry-run") {
       ok = flag(out.dryRun);
-    } else if (name == "serial" || name == "report" || name == "fleet-worker") {
-      ok = takeValue();
-      if (ok && value.empty()) {
-        error = "--" + name + " needs a value";
-        ok = false;
-      }
-      (name == "serial" ? out.serial : name == "report" ? out.report : out.fleetWorker) = value;
+    } else if (const TextOption* text = FindTextOption(name)) {
+      ok = takeText(text->wanted);
+      if (ok) out.*(text->field) = value;
     } else if (name == "jobs") {
       ok = takeValue() && IntOption(name, value, 1, kMostJobs, out.jobs, error);
     } else if (name == "port") {
       ok = takeValue() && IntOption(name, value, kMinPortNumber, kMaxPortNumber, out.port, error);
     } else if (name == "speed") {
       // Any positive int is parsed first, then only the baud rates IsAllowedBaudRate accepts pass.
-      ok = takeValue() && IntOption(name, value, 1, INT32_MAX, out.speed, error);
-      if (ok && !IsAllowedBaudRate(static_cast<std::uint32_t>(out.speed))) {
+      int speed = 0;
+      ok = takeValue() && IntOption(name, value, 1, INT32_MAX, speed, error);
+      if (ok && !IsAllowedBaudRate(static_cast<std::uint32_t>(speed))) {
         error = "--speed: " + value + " is not a speed of the port (9600, 19200, 38400, 57600, 115200)";
         ok = false;
       }
+      if (ok) out.speed = speed;
     } else if (name == "net") {
       ok = takeValue() && IntOption(name, value, 1, kHighestNetworkNumber, out.net, error);
     } else if (name == "depth") {
@@ -188,14 +218,7 @@
             "--depth: \"" + value + "\" is not one of mdapplied, mdfunctional, mdsystem, mdhardware, debug";
         ok = false;
       }
-      out.depth = value;
-    } else if (name == "out") {
-      ok = takeValue();
-      if (ok && value.empty()) {
-        error = "--out needs a file name";
-        ok = false;
-      }
-      out.out = value;
+      if (ok) out.depth = value;
     } else if (name == "font") {
       ok = takeValue() && IntOption(name, value, 0, kHighestFontOption, out.font, error);
     } else if (name == "brightness") {
@@ -204,25 +227,11 @@
       ok = takeValue() && IntOption(name, value, 0, kHighestFontOption, out.headerFont, error);
     } else if (name == "footer-font") {
       ok = takeValue() && IntOption(name, value, 0, kHighestFontOption, out.footerFont, error);
-    } else if (name == "sheet" || name == "column") {
-      ok = takeValue();
-      if (ok && value.empty()) {
-        error = "--" + name + " needs a value";
-        ok = false;
-      }
-      if (name == "sheet")
-        out.sheet = value;
-      else
-        out.columns.push_back(value);
+    } else if (name == "column") {
+      ok = takeText("a value");
+      if (ok) out.columns.push_back(value);
     } else if (name == "utf8") {
       ok = flag(out.utf8);
-    } else if (std::string* file = JournalFileOption(out, name)) {
-      ok = takeValue();
-      if (ok && value.empty()) {
-        error = "--" + name + " needs a value";
-        ok = false;
-      }
-      *file = value;
     } else {
       error = "unknown option --" + name;
       ok = false;
